A postal code is often typed or pasted the way it is printed, as "12345-678" or "12.345-678", sometimes with blanks around it. ConsultaCep sends that text unchanged, although the service's own records hold a CEP as eight digits without a hyphen, so the lookup probably finds nothing. Accept these written forms and send the eight digits. Any other text should still go out as given.

BuildConsultaCepRequest puts its `cep` argument into the envelope exactly as it receives it. CepStruct documents the member `cep` as eight digits with no hyphen, so the service probably compares the request against that form. A user who copies a code from a letter gets "12345-678", and the request then carries a value that most likely matches no record. An empty list would look just like a code that does not exist, so the user has no hint that the punctuation is to blame.

I want the conversion in BuildConsultaCepRequest rather than in each screen that asks for a code. This is where the value enters the request, so everyone who builds this envelope gets the same treatment, and the parameter name, its order and the xsd:string type stay as they are. The conversion itself fits in a small helper, CepDigits, next to Operation in the unnamed namespace, because nothing outside needs it.

The simplest conversion would be to drop every character that is not a digit, but that is too generous. It would turn "12345-678 / 9" into nine digits and "abc" into an empty string, so the service would be asked about something the user never wrote. Instead I compare the trimmed text with three masks: eight plain digits, the hyphenated form, and the form with a dot as well. The length must agree, each '0' in a mask must meet an ASCII digit, and each punctuation mark must meet itself. If no mask fits, the helper returns the original argument, including its blanks, and leaves the verdict to the service. Raising an error instead would be a new behaviour for callers, and the tests already build a request with an empty code, which has to keep working.

With the present lines, "12345-678" goes out as "12345-678"; with the new ones it goes out as "12345678". In the same way " 12.345-678 " becomes "12345678", while today its blanks, dot and hyphen all reach the envelope. "12345678" matches the plain mask and comes back identical, so the lookups that already pass eight digits send the same request as before. "1234-5678" has the length of the hyphenated mask, but its fifth character is a hyphen where a digit is required, so it is sent untouched.

rtl::Trim drops characters up to U+0020 at both ends, which covers tabs and line ends from a paste; a non-breaking space is not removed, so such a text falls through unchanged. A test should pin down that both punctuated forms and a padded plain code give the same envelope as "12345678". It should also check that an empty code, a code with a misplaced hyphen and a text with letters appear in the envelope as given.

@@ -14,6 +14,31 @@
 // are written without a prefix.
 TSoapNode Operation(const char* name) { return TSoapNode(name, std::string(KVRCepNamespace)); }
 
+// The written forms of a CEP that are understood; a '0' stands for any digit.
+constexpr std::string_view CepMasks[] = {"00000000", "00000-000", "00.000-000"};
+
+// The eight digits of a CEP written in one of the forms of CepMasks, blanks around it ignored.
+// Any other text comes back as it was given, so that the service judges what the user wrote.
+std::string CepDigits(const std::string& cep) {
+  const std::string written = rtl::Trim(cep);
+  for (std::string_view mask : CepMasks) {
+    if (written.size() != mask.size()) continue;
+    std::string digits;
+    bool matches = true;
+    for (size_t i = 0; i < mask.size() && matches; ++i) {
+      const char c = written[i];
+      if (mask[i] == '0') {
+        matches = c >= '0' && c <= '9';
+        digits += c;
+      } else {
+        matches = c == mask[i];
+      }
+    }
+    if (matches) return digits;
+  }
+  return cep;
+}
+
 }  // namespace
 
 // For "ConsultaCep" this gives "urn:U_KVR-IKVRCep#ConsultaCep".
@@ -24,7 +49,8 @@
 std::string BuildConsultaCepRequest(const std::string& pHashAut, const std::string& cep, const std::string& pInfo) {
   TSoapNode op = Operation("ConsultaCep");
   op.Add("pHashAut", pHashAut, "xsd:string");
-  op.Add("cep", cep, "xsd:string");
+  // The service keeps a CEP as eight digits, while people write it with a hyphen.
+  op.Add("cep", CepDigits(cep), "xsd:string");
   op.Add("pInfo", pInfo, "xsd:string");
   return BuildEnvelope(TSoapStyle::RpcEncoded, op);
 }
